In FailuresTable, every check has to append the case's YAML by hand to say which case failed, and the table holds raw C strings that need C-string assertions. Have any check in the loop identify its case automatically, and compare ordinary strings, with nothing loosened.

FailuresTable runs one loop over an array of Case, and each failure has to say which entry it belongs to. Today that depends on repetition: ADD_FAILURE and both EXPECT_STREQ calls each stream c.yaml. A check added later without that suffix would fail anonymously, and in a table-driven test such a failure is hard to place. The three const char* members have a related cost. They force the STREQ form, because EXPECT_EQ on two char pointers would compare addresses, and load already takes its text as a std::string.

GoogleTest has SCOPED_TRACE for exactly this situation. Placed at the top of the loop body, it attaches c.yaml to any assertion failure recorded during that iteration, and it ends with the iteration, so one case's text cannot leak into the next. I prefer it to a parameterized test, which would need a fixture and generated case names while the existing loop already carries on after a failure. Making the members std::string lets plain EXPECT_EQ compare contents. I also declare the array separately from the struct and make it const, since the loop only reads it.

Take the entry "groups: {G: {devices: [R1], os: [nxos]}}\n". If load threw nothing, the present code would report "no failure: " followed by that YAML; the new code reports "no failure" and GoogleTest prints the YAML as the trace. If the kind came back as "WrongTypeError" instead of "InvalidValueError", both versions fail, and the new one still shows the YAML through the trace. When kind and message match, both versions pass.

The checks stay as strict as before. The kind is still compared in full, and e.message() is the same text that what() returns, so the message must still match to the character. The handler still catches only varnit::Error. An exception of another type leaves the loop as it does today, and the trace does not help there because it is gone once the scope unwinds. Only the layout of failure output changes.

@@ -199,10 +199,11 @@
 // R1 and r1 clash.
 TEST(GroupsTest, FailuresTable) {
   struct Case {
-    const char* yaml;
-    const char* kind;
-    const char* message;
-  } cases[] = {
+    std::string yaml;
+    std::string kind;
+    std::string message;
+  };
+  const Case cases[] = {
       {"groups: {G: {devices: [R1], os: [nxos]}}\n", "InvalidValueError",
        "Group G specifies more than a single group type. This is not supported. Specify one of "
        "the following group types: os, platforms, devices."},
@@ -241,16 +242,18 @@
        "'wispen_test.cleaners.MyCleaner'"},
   };
   for (const Case& c : cases) {
+    // Every check that fails in this round is reported with the YAML of its case.
+    SCOPED_TRACE(c.yaml);
     try {
       load(c.yaml);
       // Reached when load throws nothing; the failure is recorded and the remaining cases still
       // run.
-      ADD_FAILURE() << "no failure: " << c.yaml;
+      ADD_FAILURE() << "no failure";
     } catch (const varnit::Error& e) {
       // One handler serves the whole table: kind() tells the error classes apart, and the message
       // must match to the character.
-      EXPECT_STREQ(e.kind(), c.kind) << c.yaml;
-      EXPECT_STREQ(e.what(), c.message) << c.yaml;
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.message(), c.message);
     }
   }
 }
